The pathological benchmarks run each hostile input at three sizes so that its growth shows, but the output leaves the judgement to the reader. To tell linear from quadratic work, someone has to compare the rows of each input by hand, and the punctuation inputs alone make twelve such groups. The benchmark output should state the fitted order of growth for every punctuation mark under both sentence splitters, for the dotted number and for the end markers. One mark's times must not blur another's. The existing benchmark names have to stay, so that filters keep working.

Each size benchmark here exists to answer one question: does the time double when the input doubles? At present the program prints a time and a byte rate per size and stops there. With hypothetical times of 100, 200 and 400 ms for one mark at 524288, 1048576 and 2097152 bytes, the reader has to notice that the rate is flat. With 100, 400 and 1600 ms the reader has to notice that it halves at each step. Nothing in the output says linear or quadratic.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two further rows after its last size. `_BigO` holds the best-fitting order with its coefficient, and `_RMS` holds the error of that fit. I prefer this to timing the loops myself and keeping earlier results in a static map, which would duplicate the library's clock and need rules for a filtered run that starts at the largest size.

The obstacle is the way the punctuation benchmarks are registered. `punctuation_sizes` adds every pair of kind and bytes to one benchmark through `Args({kind, bytes})`, so the library sees a single family of eighteen runs. It fits one curve per family. If the mark of kind 0 were linear and the mark of kind 5 quadratic, a fit over all eighteen points would describe neither, and one bad mark could hide among five good ones. Adding `Complexity()` to the present registration would therefore give a row that looks authoritative and says little.

So each mark becomes a family of its own, with only the byte count as its argument. `BENCHMARK_CAPTURE` does this and builds the name from the function and the case name. `BENCHMARK_CAPTURE(BM_Punctuation, 0, 0)` is registered as `BM_Punctuation/0`, and the size argument is appended after that. The run that is now called `BM_Punctuation/0/524288/iterations:1` keeps exactly that name, and so do the ICU runs. Using readable case names such as "paren" would be tempting, but it would break existing filters, and the label already shows the mark itself.

The kind now arrives as a function parameter, so the byte count moves from `state.range(1)` to `state.range(0)`. The text and the label are still taken from the same entry of `kinds`, and the choice between the `plain` and `icu` analyzers is untouched. For kind 3 at 1048576 bytes, the present lines repeat "?!" until the text is 1048576 bytes long and report one row. The new lines build the same text and report the same row, and the family `BM_Punctuation/3` then closes with its own order and error.

The present loop runs to `std::size(kinds)`, so a new mark is picked up by itself. Twelve written-out registrations lose that. I add a `static_assert` that the array has six entries, so that a seventh mark stops the build until it is registered. Calling `RegisterBenchmark` in a loop would keep the automatic coverage, but it needs a static object whose only purpose is its initializer, and the other benchmarks here use the macros.

For the value of N, `analyse` passes `text.size()`, the number of bytes really analysed. That can slightly exceed the requested size, because `repeated` appends whole pieces and the curly quote pair is six bytes long. The dotted number goes through `analyse` as well, so its coefficient is also time per byte. `BM_EndMarkers` passes `count` instead. Its argument is a number of tokens, and the bytes per token grow a little as the digits in the concept names do, so tokens are the cleaner measure of what is being stressed.

In both places the call sits next to `SetBytesProcessed`, after the loop. A run that fails returns before reaching it, and the library leaves runs marked with an error out of the fit. When the English data are missing, every English run is skipped, so there should be fewer than two points and no extra rows. The same holds when a filter selects only one size.

The fit has limits that a reader should know. Each size runs once, so a noisy machine shows up in `_RMS`. From 2^19 to 2^21 bytes the logarithm only goes from 19 to 21, so N and N log N are hard to tell apart, while N and N^2 differ plainly. I leave the order to the library's automatic choice. Fixing it to linear would always print N and leave the bad news to the error value alone.

The unit, the single iteration and the fit are shared by all four size benchmarks, so they go into one small function passed to `Apply`. The visible difference is the additional `_BigO` and `_RMS` rows, which a script that reads the output would also meet. What is worth checking is that listing the benchmarks gives the same names as before, and that a full run closes each of the fourteen families with its own pair of rows.

@@ -16,6 +16,10 @@
 //                                symbol tables): 2 - 1 is the check's cost;
 //                                from a copy of the file, so that no engine
 //                                of the other benchmarks shares its network
+// After the last size of an input (one punctuation mark, the dotted number,
+// the end markers) the rows _BigO and _RMS give the order of growth that fits
+// its times best and the error of that fit. N is the text's bytes, for
+// EndMarkers the tokens. LexiconLoad has steps, not sizes, and no such rows.
 // The English benchmarks skip when build/languages is missing.
 
 #include "core-afst/src/afst.hpp"
@@ -86,46 +90,64 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void punctuation(benchmark::State& state, nlohmann::json const& options)
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void punctuation(benchmark::State& state, std::size_t kind, nlohmann::json const& options)
 {
     static English const plain(nlohmann::json::object());
     static English const icu(nlohmann::json{{"sentyziser", "icu"}});
-    std::string const text = repeated(kinds[state.range(0)], static_cast<std::size_t>(state.range(1)));
-    state.SetLabel(kinds[state.range(0)]);
+    std::string const text = repeated(kinds[kind], static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(kinds[kind]);
     analyse(state, options.empty() ? plain : icu, text);
 }
 
-void BM_Punctuation(benchmark::State& state)
-{
-    punctuation(state, nlohmann::json::object());
-}
-
-void BM_PunctuationIcu(benchmark::State& state)
-{
-    punctuation(state, nlohmann::json{{"sentyziser", "icu"}});
+void BM_Punctuation(benchmark::State& state, std::size_t kind)
+{
+    punctuation(state, kind, nlohmann::json::object());
+}
+
+void BM_PunctuationIcu(benchmark::State& state, std::size_t kind)
+{
+    punctuation(state, kind, nlohmann::json{{"sentyziser", "icu"}});
+}
+
+// One run per size, then the order of growth fitted to the times.
+void fit_growth(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 }
 
 void punctuation_sizes(benchmark::internal::Benchmark* b)
 {
-    for (std::int64_t kind = 0; kind < static_cast<std::int64_t>(std::size(kinds)); ++kind) {
-        for (std::int64_t bytes : {512 << 10, 1 << 20, 2 << 20}) {
-            b->Args({kind, bytes});
-        }
-    }
-    b->Unit(benchmark::kMillisecond)->Iterations(1);
-}
-
-BENCHMARK(BM_Punctuation)->Apply(punctuation_sizes);
-BENCHMARK(BM_PunctuationIcu)->Apply(punctuation_sizes);
+    for (std::int64_t bytes : {512 << 10, 1 << 20, 2 << 20}) {
+        b->Arg(bytes);
+    }
+    fit_growth(b);
+}
+
+// One benchmark per kind: the library fits one order to all runs of a
+// benchmark, and the kinds may grow differently.
+static_assert(std::size(kinds) == 6, "register every kind below");
+BENCHMARK_CAPTURE(BM_Punctuation, 0, 0)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_Punctuation, 1, 1)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_Punctuation, 2, 2)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_Punctuation, 3, 3)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_Punctuation, 4, 4)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_Punctuation, 5, 5)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_PunctuationIcu, 0, 0)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_PunctuationIcu, 1, 1)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_PunctuationIcu, 2, 2)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_PunctuationIcu, 3, 3)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_PunctuationIcu, 4, 4)->Apply(punctuation_sizes);
+BENCHMARK_CAPTURE(BM_PunctuationIcu, 5, 5)->Apply(punctuation_sizes);
 
 void BM_DottedNumber(benchmark::State& state)
 {
     static English const english(nlohmann::json::object());
     analyse(state, english, repeated("1.2.", static_cast<std::size_t>(state.range(0)) * 4));
 }
-BENCHMARK(BM_DottedNumber)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DottedNumber)->Arg(5000)->Arg(10000)->Arg(20000)->Apply(fit_growth);
 
 void BM_EndMarkers(benchmark::State& state)
 {
@@ -156,8 +178,9 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_EndMarkers)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_EndMarkers)->Arg(10000)->Arg(20000)->Arg(40000)->Apply(fit_growth);
 
 void BM_LexiconLoad(benchmark::State& state)
 {
